A scan payment can be marked as not charged while an online refund of the same transaction is still open. If staff later close that refund as paid back, the same money can leave the books twice. Such a correction should be refused with a message that names the open refund jobs and asks staff to close them first. Records without a trade number are corrected as before.

Before it starts on the correction, `correct_false_payment` checks whether the status of the record is in `CORRECTABLE_PAYMENT_STATUSES`. A record that passes goes straight on to the timestamp and the staff name. Nothing at that point asks whether a refund of the same transaction is under way. A record with status `success` can have an open refund job, because the platform's answer may have been unclear. The reconcile page offers both `correct_false_payment` and `resolve_refund_job`, so staff can take the two actions one after the other. The correction probably takes the money off the order, and closing the job as refunded probably books the refund as well, which would make two deductions for one payment.

I put the check in the correction and not in the closing of the job. An open job means that nobody knows yet whether the money went back, so it is the question to settle first. Refusing there leaves both records untouched, and staff can try again once the job is closed. The check comes after the status test, so a record that cannot be corrected anyway still gets the present status message. It also applies when `revert_orders` is false, because a voided record next to an open refund is contradictory even if no order changes.

The match is on the trade number and not on the order. One transaction may cover several orders, and the payment record stands for all of them, so a job for order B has to stop a correction that would also touch order A. I use `refunds::open_refund_jobs` without an order filter and compare `api_order_id`, which avoids one more query that spells out the open states. That function gives no value when the read fails. I turn this into `ReadFailed`, because an unreadable job list must not pass for an empty one. The function's handler for `ReadFailed` should then answer with the usual message about unreadable payment records.

Take a record with status `success` and trade number `A_0000000000ff`, while job 7 for order A is in state `unknown` with the same number. Under the present lines the status test passes and the correction goes ahead. Under the new lines the result has `ok` false and the message 「這筆交易還有未結案的退款工作(#7 訂單 A),請先結案再標記誤判」. If two orders have open jobs under that number, the message names both. A record with an empty trade number skips the lookup, because it cannot be tied to a job.

A test should open a job for a successful scan, attempt the correction, and expect a refusal that contains the job number, with the record's status and the order's payments unchanged. After the job is closed as `failed`, the same correction should succeed. A second case should use a payment over two orders with a job on only one of them. A third should show that an open job under another trade number does not block the correction.

@@ -265,6 +265,25 @@
     return out;
 }
 
+// The message for staff when a refund of the transaction is still open, empty text when none is.
+// Jobs are matched by trade number and not by order, because one transaction may cover several
+// orders and its payment record stands for all of them. Throws ReadFailed when the jobs cannot be
+// read.
+std::string open_refund_issue(DatabaseManager& db, const std::string& txn) {
+    // Without a trade number the record cannot be tied to any job.
+    if (txn.empty()) return {};
+    const auto jobs = refunds::open_refund_jobs(db);
+    if (!jobs) throw ReadFailed{};
+    std::string found;
+    for (const auto& j : *jobs) {
+        if (j.api_order_id != txn) continue;
+        if (!found.empty()) found += "、";
+        found += "#" + std::to_string(j.id) + " 訂單 " + j.oid;
+    }
+    if (found.empty()) return {};
+    return "這筆交易還有未結案的退款工作(" + found + "),請先結案再標記誤判";
+}
+
 std::string trimmed(std::string_view s) {
     return text::trim(s);
 }
@@ -570,6 +589,11 @@
         const auto& ok_states = CORRECTABLE_PAYMENT_STATUSES;
         if (std::find(ok_states.begin(), ok_states.end(), status) == ok_states.end())
             return {false, "這筆的狀態不能標記為誤判(" + status + ")", {}};
+        // The money of an open job may already have gone back, and closing that job as refunded
+        // after this correction would take the same money off twice. The job has to be settled
+        // first.
+        const std::string refund_issue = open_refund_issue(db, txn);
+        if (!refund_issue.empty()) return {false, refund_issue, {}};
 
         const std::string now = now_text();
         std::string who = trimmed(operator_name);
